The PictavoObject tests judge a saved PNG by one or two sampled pixels, so a picture that is wrong elsewhere still passes. Some samples are read without the picture's size being established first, so a picture that is too small is read past its end instead of failing cleanly. The sample square also fills the full height, so an upside-down picture goes unnoticed. The PNG picture checks should cover whole areas and fail with a message giving the wrong size or pixel. A square placed away from the edges should pin down position and row order.

The tests save a frame as PNG, decode it into a `codecs::Bitmap` and then look at very few pixels. The batch settings test reads two of them, at `10 * 40 + 5` and `10 * 40 + 35`. The defaults test reads one pixel per picture, and the rewritten-movie test reads `pixels[0]` three times. Everything else in those pictures could be wrong without any check noticing.

The second weakness is how the indices are formed. In the defaults test, `first.width` and `first.height` are checked with `EXPECT_EQ`, which records a failure and carries on, so `first.pixels[25 * 100 + 10]` is read whatever the size is. The picture drawn for frame 9 gets no size check at all before the same index is used. `pixels[0]` likewise assumes that the decoded picture is not empty.

An example shows the cost. Suppose that a regression makes the frame 9 picture come out as 40 by 20. It then has 800 pixels, and the present line reads index 2510 with the unchecked `operator[]`. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With the size compared first, the same picture fails with "picture is 40 x 20, expected 100 x 50", which is the real fault.

The third weakness is in the picture itself. The batch test's comment says that scaling to 40 by 20 makes the square 20 by 20 at the left, so the square runs from the top row to the bottom one. If the rows were stored in reverse, row 10 would swap with row 9, and column 5 would still be blue and column 35 still green. No expectation in that test can tell the two pictures apart, although `Bitmap` promises rows from the top down.

I want one check that takes the expected size and a list of areas, each with its colour. `shows` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the reported line is the one in the test. A void function with `EXPECT_EQ` inside its loops would report its own line, and it could print thousands of failures for one wrong background. Returning at the first mismatch keeps the output short.

The name has to be written `::testing::AssertionResult` with the leading colons. Inside `lumigrab::render`, plain `testing` finds the project's own `lumigrab::testing` namespace, which is where `testing::readFile` comes from. Without the leading colons the helper would not compile.

Each `Area` holds left, top, right and bottom, with right and bottom exclusive, so that a full picture is simply 0, 0, 100, 50. Pixels are fetched through `pixels.at()`. If a decoder ever returns fewer pixels than width times height, or a test names a row beyond the picture, `at()` throws and the test framework reports a failed test. That saves a separate check of the pixel count.

The message for a wrong pixel gives its column and row and both colours as eight hexadecimal digits. A plain `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, which are hard to read as colours. The width and fill character matter because a transparent pixel would otherwise print as a single zero. Column and row also spare the reader from dividing an index by the picture's width.

The areas should not run right up to the square's edges. In the 40 by 20 picture the edge at column 20 is the result of scaling, and the renderer probably smooths edges, so a rounding error could tint the pixels beside it. I therefore leave out one pixel on either side of each edge. Blue is expected in columns 1 to 18 and rows 1 to 18, and green from column 21 to the right border over all 20 rows. Both pixels sampled today lie inside these areas, so nothing is loosened.

The batch test now stops at a wrong size because it uses `ASSERT_EQ`. With `shows` a wrong size fails before any pixel is read, so `EXPECT_TRUE` is safe, and the rest of that test can still run and report. In the defaults test the first picture must be red over all 100 by 50 pixels. The picture for frame 9 must have the same size, with blue in columns 1 to 48 and red from column 51 onwards.

The rewritten-movie test draws frames that have one colour throughout, so full areas fit there directly: red, then 0xFFFFFF00, then green. Checking the complete picture is stronger than checking its first pixel, because a frame that mixed old and new content could still have the right corner. The file times and the order of the writes in that test stay as they are, since they decide which change marks the file as new.

For position and row order I add a case with a smaller square. `blueSquare(1, 500)` gives a side of 500 twips, which is 25 pixels, and the matrix moves it by 200 and 100 twips, or 10 pixels right and 5 down. It should then cover columns 10 to 34 and rows 5 to 29. Four red areas surround it, so a shifted, enlarged or repeated square is caught as well. I prefer a movie of its own to changing the shared one, because the other tests rely on the full-height square.

If this picture were turned upside down, the square would land in rows 20 to 44. The first blue area begins at column 11, row 6, which would then be red, so the check fails with "column 11, row 6 is 0xFFFF0000, expected 0xFF0000FF". A mirrored picture would put the square in columns 65 to 89 and fail at the same pixel. A dropped offset puts the square in the top left corner, where it ends at column 24, so the blue area exposes it at column 25, row 6.

The comment at the top of the file describes pixels as being looked up at row times width plus column, so it has to describe areas instead. The helper needs a few more standard headers for the initializer list and the text formatting. All new expectations follow from the movie's geometry and from sizes and colours that the tests already assert. The one assumption worth confirming is that smoothing never reaches more than one pixel from an edge, and with straight edges along the pixel grid that is very probably so.

@@ -3,8 +3,8 @@
  * on the fly. It checks each argument test and that the failure message names the bad value, and
  * that a relative movie name resolves inside a temporary current directory. It also covers the
  * default size and colour, frame numbers past the end, rereading a rewritten file, and failures
- * that must leave no picture to save. Frames are saved as PNG and decoded back, and pixels are
- * checked as 0xAARRGGBB words at index row * width + column.
+ * that must leave no picture to save. Frames are saved as PNG and decoded back. The picture's size
+ * is checked first, then whole areas of it as 0xAARRGGBB words, with rows counted from the top.
  */
 #include "pictavo/pictavo_object.h"
 
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace lumigrab::render {
@@ -108,6 +113,44 @@
     expectOk(object.SaveImage(png.string(), result));
     EXPECT_EQ(result, 1);
     return codecs::decodeImageData(testing::readFile(png));
+}
+
+// Part of a picture that must hold one colour throughout. Columns run from left up to but not
+// including right, rows from top up to but not including bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint32_t colour;
+};
+
+// Compares the size before any pixel, so a picture of another size fails with its size instead of
+// being indexed wrongly. Stops at the first wrong pixel and says where it is. Tests leave out one
+// pixel on either side of a shape's edge, where smoothing may mix the colours.
+::testing::AssertionResult shows(const codecs::Bitmap& picture, int width, int height,
+                                 std::initializer_list<Area> areas)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << width << " x " << height;
+    }
+    for (const Area& area : areas) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) {
+                // at() throws, and so fails the test, should the picture hold too few pixels.
+                const std::uint32_t pixel = picture.pixels.at(static_cast<std::size_t>(row * width + column));
+                if (pixel != area.colour) {
+                    std::ostringstream text;
+                    text << "column " << column << ", row " << row << " is 0x" << std::hex << std::uppercase
+                         << std::setfill('0') << std::setw(8) << pixel << ", expected 0x" << std::setw(8)
+                         << area.colour;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictavoObject, ArgumentsOutsideTheirRangesFailWithTheValue)
@@ -168,13 +211,10 @@
     expectOk(object->PutProperty("BackgroundColor", "00FF00"));
     expectOk(object->OutputQuality(100));
     expectOk(object->AuxSetting(0));
-    // Scaling 100 by 50 down to 40 by 20 makes the square 20 by 20 at the left: column 5, row 10
-    // lies inside it, while column 35 lies outside and shows the green override instead of red.
-    const codecs::Bitmap b = render(*object, dir / "clip.png");
-    ASSERT_EQ(b.width, 40);
-    ASSERT_EQ(b.height, 20);
-    EXPECT_EQ(b.pixels[10 * 40 + 5], kBlue);
-    EXPECT_EQ(b.pixels[10 * 40 + 35], kGreen);
+    // Scaling 100 by 50 down to 40 by 20 makes the square 20 by 20 at the left; everything to the
+    // right of it shows the green override instead of red.
+    EXPECT_TRUE(shows(render(*object, dir / "clip.png"), 40, 20,
+                      {{1, 1, 19, 19, kBlue}, {21, 0, 40, 20, kGreen}}));
 
     // Every format writes its file from the same rendered frame.
     for (const auto& [format, name] : {std::pair{0, "clip.bmp"}, {1, "clip.jpg"}, {2, "clip.gif"}}) {
@@ -197,15 +237,39 @@
     expectOk(object->PutProperty("InputSWFFileName", (dir / "clip.swf").string()));
 
     // With no width or height set, the frame is the movie's 100 by 50; frame 0 has no shape, so
-    // column 10, row 25 shows the movie's red.
-    const codecs::Bitmap first = render(*object, dir / "a.png");
-    EXPECT_EQ(first.width, 100);
-    EXPECT_EQ(first.height, 50);
-    EXPECT_EQ(first.pixels[25 * 100 + 10], kRed);
+    // all of it shows the movie's red.
+    EXPECT_TRUE(shows(render(*object, dir / "a.png"), 100, 50, {{0, 0, 100, 50, kRed}}));
 
     // The movie has two frames, so 9 draws frame 1, where the square covers columns 0 to 49.
     expectOk(object->FrameNumber(9));
-    EXPECT_EQ(render(*object, dir / "b.png").pixels[25 * 100 + 10], kBlue);
+    EXPECT_TRUE(shows(render(*object, dir / "b.png"), 100, 50,
+                      {{1, 1, 49, 49, kBlue}, {51, 0, 100, 50, kRed}}));
+}
+
+TEST(PictavoObject, APlacedShapeKeepsItsPositionWithRowsFromTheTop)
+{
+    // A square of 25 by 25 pixels, moved 10 pixels right and 5 down. It lies off centre both ways,
+    // so a picture that is upside down, mirrored or drawn without the offset looks different.
+    testing::SwfWriter placed;
+    placed.frameSize(0, 2000, 0, 1000)
+        .tag(tags::SetBackgroundColor, Bytes().rgb(255, 0, 0))
+        .tag(tags::DefineShape, blueSquare(1, 500))
+        .tag(tags::PlaceObject2, Bytes().u8(0x06).u16(1).u16(1).matrix(200, 100))
+        .showFrame()
+        .end();
+    const TempDir dir;
+    testing::writeFile(dir / "clip.swf", placed.fws());
+    const auto object = createPictavoObject();
+    expectOk(object->PutProperty("InputSWFFileName", (dir / "clip.swf").string()));
+
+    // The square covers columns 10 to 34 and rows 5 to 29; the red areas lie above it, below it,
+    // to its left and to its right.
+    EXPECT_TRUE(shows(render(*object, dir / "a.png"), 100, 50,
+                      {{11, 6, 34, 29, kBlue},
+                       {0, 0, 100, 4, kRed},
+                       {0, 31, 100, 50, kRed},
+                       {0, 0, 9, 50, kRed},
+                       {36, 0, 100, 50, kRed}}));
 }
 
 TEST(PictavoObject, ARewrittenMovieIsReadAgain)
@@ -221,7 +285,7 @@
     testing::writeFile(movie, twoFrameMovie());
     const auto object = createPictavoObject();
     expectOk(object->PutProperty("InputSWFFileName", movie.string()));
-    EXPECT_EQ(render(*object, dir / "a.png").pixels[0], kRed);
+    EXPECT_TRUE(shows(render(*object, dir / "a.png"), 100, 50, {{0, 0, 100, 50, kRed}}));
     const auto written = std::filesystem::last_write_time(movie);
 
     // Only the green byte differs, so the size stays the same and the time set two seconds later
@@ -229,14 +293,14 @@
     testing::writeFile(movie, twoFrameMovie(255));
     std::filesystem::last_write_time(movie, written + std::chrono::seconds(2));
     expectOk(object->PutProperty("InputSWFFileName", movie.string()));
-    EXPECT_EQ(render(*object, dir / "a.png").pixels[0], 0xFFFFFF00u);
+    EXPECT_TRUE(shows(render(*object, dir / "a.png"), 100, 50, {{0, 0, 100, 50, 0xFFFFFF00u}}));
 
     // Same time as the previous write but a different size, so the size alone marks the file as
     // changed.
     testing::writeFile(movie, longer.fws());
     std::filesystem::last_write_time(movie, written + std::chrono::seconds(2));
     expectOk(object->PutProperty("InputSWFFileName", movie.string()));
-    EXPECT_EQ(render(*object, dir / "a.png").pixels[0], 0xFF00FF00u);
+    EXPECT_TRUE(shows(render(*object, dir / "a.png"), 100, 50, {{0, 0, 100, 50, kGreen}}));
 }
 
 TEST(PictavoObject, FailuresAreReportedAndNeverLeaveAStalePicture)
